The dark-chess record tests write and read back a single game: one deal, one colour for the player, and a turn count that should leave the player to move. A reader that mishandled the other colour, or a game saved on the computer's turn, would pass. The round trip should cover the player as red and as black, each with either side to move, including a game saved right after the first turn-over. It should also confirm which side is human. Records whose colours disagree with their side kinds, or that have two computer sides, must be refused.

RoundTrip builds one game with playedGame(9, 11), encodes it, reads it back and compares the two. The comparisons are good, but they only ever see one position. playedGame always turns over cell 5 first, so the seed alone decides which colour the player gets, and the test neither chooses that colour nor states it.

The colour matters because the record stores it in more than one way. There is a player colour and a computer colour, and there is also a role for red and a role for black, each with its own kind (1 human, 0 computer). Code that treated red as the human side, or exchanged the two roles while reading, could still work for one colour of player. With one game, only half of that mapping is exercised.

The side to move has the same problem. The player starts, and every turn-over, move or capture hands the turn over. playedGame(9, 11) makes the opening turn-over and then up to eleven more actions, twelve in total, so it should end on the player's turn. A reader that always came back with the player to move would satisfy the getSdPlayer comparison for that game.

I want playedGame to accept the player's colour as an optional argument. When a colour is given, it looks for the first cell whose piece has that colour and turns that one over, because the player's first turn-over decides the colour. The default is kUndecided, which keeps cell 5 as the opening, so playedGame(9, 11) produces exactly the game it produces now. The search cannot run off the board: a fresh deal fills all 32 cells, with 16 pieces of each colour.

The alternative is to try seeds until one happens to give the wanted colour. That makes the test depend on how the generator and the shuffle behave, and it hides the intent behind a number. Setting up a board through boardForSetup would avoid the search as well, but the colours, roles and step counts would then not come from real play, and those are the fields I want to see survive the round trip.

The body of RoundTrip becomes a helper, expectRoundTrip, so that every game goes through the same comparisons. RoundTrip keeps its name and its game and calls the helper. I also add a comparison of roleKind for red and for black. The step counts are already compared per colour, but they can be equal on both sides, in which case exchanged roles would go unnoticed. The kinds always differ between the two sides in a valid game, so they settle it.

The new test runs both colours with 0, 1, 10 and 11 further actions. With 0, only the opening turn-over has happened and the computer is to move, which is the smallest game that can be saved. With 1, the computer has answered and the player is to move. The values 10 and 11 give the same two turns later in the game. At most twelve pieces can have been turned over by then, so face-down pieces remain, the side to move still has an action, and the helper's check that the game is open should hold. The test asserts the colour and the turn before the round trip, so a setup that drifts fails with a clear cause. For playedGame(9, 10, kBlack) it expects player colour 0 and isPlayerTurn() false. SCOPED_TRACE names the colour and the count, since a failure inside a shared helper would otherwise not say which game it came from.

On the refusal side, the existing case sets both kinds to 1, at offsets 288 and 304. I add its counterpart with both kinds at 0, a game nobody can play. More interesting are records where each pair is valid but the two pairs contradict each other. If the player is red, the colours are 1 and 0 and the kinds are 1 for red and 0 for black. Exchanging only the colours gives 0 and 1, still two different valid colours, yet the human side is now the one the record assigns to the computer. Exchanging only the kinds gives the same contradiction from the other end. The reader's contract asks for matching side kinds, so it must refuse both.

Both exchanges use a small helper, swapI32, that swaps two stored values. Writing fixed numbers instead would require knowing which colour the player has in the undamaged game, and with the wrong guess the write would change nothing and the record would rightly be accepted.

I deliberately do not run the damage cases over the new games. Some of them probably depend on which pieces are still on the board, for example when a kind is meant to exceed its dealt count, and an earlier capture could make such a record valid. The three new cases touch only colours and kinds, so they belong beside the existing one and need no other position.

@@ -15,15 +15,23 @@
 namespace {
 
 // A deal with a few actions made: the player red or black, pieces face up, a capture or two.
-DarkGame playedGame(uint32_t seed, int actions) {
+// With `color` given the player gets that colour; otherwise the piece on cell 5 decides it.
+DarkGame playedGame(uint32_t seed, int actions, int color = kUndecided) {
     // One generator deals the board and then serves the computer's choices, so the whole game
     // follows from the seed and the number of actions.
     DarkRandom rng(seed);
     DarkGame g;
     g.deal(rng);
+    int first = 5;
+    if (color != kUndecided) {
+        // The first piece turned over gives the player its colour. A fresh deal fills every cell
+        // and has 16 pieces of each colour, so the search always ends on the board.
+        first = 0;
+        while (getColor(g.getBoard().code(first)) != color) ++first;
+    }
     // Made outside the loop so that even with actions at 0 a piece is face up. A record with
     // nothing turned over is one the reader must refuse.
-    g.apply(DarkAction::flip(5));
+    g.apply(DarkAction::flip(first));
     for (int i = 0; i < actions && !g.getBGameOver(); ++i) {
         // The -1 is a placeholder for the player's turn; the scan below replaces it with the first
         // face-down cell. The player therefore only turns pieces over, and moves or captures come
@@ -42,8 +50,8 @@
     return g;
 }
 
-TEST(DarkRecord, RoundTrip) {
-    DarkGame g = playedGame(9, 11);
+// Writes `g` to a record, reads the record into a new game and compares the two.
+void expectRoundTrip(const DarkGame& g) {
     // The reader refuses a finished game, so the round trip needs one that is still open.
     ASSERT_FALSE(g.getBGameOver());
     std::vector<uint8_t> bytes = persistence::encodeAnqiRecord(toRecord(g));
@@ -64,6 +72,28 @@
     EXPECT_FLOAT_EQ(back.getTime(), g.getTime());
     EXPECT_EQ(back.curStep(kRed), g.curStep(kRed));
     EXPECT_EQ(back.curStep(kBlack), g.curStep(kBlack));
+    // The step counts can be equal on both sides; the kinds never are, so they show roles that
+    // came back exchanged.
+    EXPECT_EQ(back.role(kRed).roleKind, g.role(kRed).roleKind);
+    EXPECT_EQ(back.role(kBlack).roleKind, g.role(kBlack).roleKind);
+}
+
+TEST(DarkRecord, RoundTrip) {
+    expectRoundTrip(playedGame(9, 11));
+}
+
+TEST(DarkRecord, RoundTripEitherColourAndTurn) {
+    for (int color : {kRed, kBlack}) {
+        // The first turn-over comes on top of these counts, so an even count leaves the computer
+        // to move and an odd one the player. Too few pieces are turned over for a game to end.
+        for (int actions : {0, 1, 10, 11}) {
+            SCOPED_TRACE(testing::Message() << "player colour " << color << ", actions " << actions);
+            const DarkGame g = playedGame(9, actions, color);
+            EXPECT_EQ(g.getPlayerColor(), color);
+            EXPECT_EQ(g.isPlayerTurn(), actions % 2 == 1);
+            expectRoundTrip(g);
+        }
+    }
 }
 
 using Damage = std::function<void(std::vector<uint8_t>&)>;
@@ -74,6 +104,13 @@
 void putCode(std::vector<uint8_t>& b, int cell, int code, int faceUp) {
     persistence::putI32(b.data() + 8 + cell * 8, code);
     persistence::putI32(b.data() + 12 + cell * 8, faceUp);
+}
+
+// Exchanges the two values stored at these offsets.
+void swapI32(std::vector<uint8_t>& b, int offsetA, int offsetB) {
+    const int32_t a = persistence::getI32(b.data() + offsetA);
+    persistence::putI32(b.data() + offsetA, persistence::getI32(b.data() + offsetB));
+    persistence::putI32(b.data() + offsetB, a);
 }
 
 // Cell of the first slot holding `code`, or -1.
@@ -123,6 +160,14 @@
              persistence::putI32(b.data() + 288, 1);
              persistence::putI32(b.data() + 304, 1);
          }},
+        {"two computer sides",
+         [](std::vector<uint8_t>& b) {
+             persistence::putI32(b.data() + 288, 0);
+             persistence::putI32(b.data() + 304, 0);
+         }},
+        // Colours and kinds are each a valid pair here; only together do they contradict.
+        {"colours exchanged", [](std::vector<uint8_t>& b) { swapI32(b, 276, 280); }},
+        {"side kinds exchanged", [](std::vector<uint8_t>& b) { swapI32(b, 288, 304); }},
         {"nothing turned over",
          [](std::vector<uint8_t>& b) {
              // Only face states of 1 are cleared. Codes and the decided colours stay as they were.
